The label panel loses track of labels that have no row. On a panel tall enough to show the whole row pool, labels beyond the pool are unreachable because "更多" stays hidden. A label that shares its name with a shown one is missing from the "更多" menu. While the rows are showing, "更多" should appear exactly when some label has no shown row, so not for an empty list on a very low panel, and its menu should list precisely those labels, in today's order. The first row should also regain its edit and delete marks when a new list has no star entry.

The panel answers the question of which labels have no shown row in two places, and the two answers do not agree. `UpdateLayout` shows the "更多" row when `m_filled > m_rowCapacity`, while `GetHiddenLabels` collects the entries of `m_labels` whose name is not on a fitting row. The first compares counts of rows and the second compares texts, and neither of them is really a statement about labels.

The count goes wrong when there are more labels than rows. `SetLabels` stops filling at `kLabelRows`, which is 30, so `m_filled` cannot exceed 30 however long the list is. With 40 labels and a panel tall enough for `m_rowCapacity` to be 30, the condition reads 30 > 30, and the "更多" row is hidden. `GetHiddenLabels` would return the ten remaining labels if their names are distinct, but the row that leads to them is not there.

The comparison by name goes wrong when two labels have the same name. Take three labels, a default one called "work" and two others both called "home", with room for two rows. The rows show "work" and the first "home". `m_filled` is 3, so "更多" appears, but `shown` contains "home" and the second "home" is therefore taken as shown. The hidden list is empty, and `BuildMoreMenu` returns null in that case, so the user sees a "更多" row that has nothing to open.

There is a smaller mismatch at the other end. `m_rowCapacity` can be negative on a very low panel. With an empty list, `m_filled` is 0, and 0 > -1 is true, so "更多" is shown although there is no label at all. That is the same fault again: the condition compares counts and does not ask whether any label is left over.

The remedy I want is a single definition of the row order that both sides use. `SetLabels` already has one, but it is spread over a search for the star, a `removeAt`, a loop for the default labels and a second loop for the others, and it leaves no record of which position in the list went to which row. I move that order into a file-local function, `RowOrder`, which returns positions in the label list: the star first, then the defaults, then the others. The label at place n of that order belongs to row n.

Positions are better than ids for this. Matching by id would cure the case of equal names, but it would rest on the service never sending the same id twice, and it would still be a comparison between rows and labels made after the fact. With positions no comparison is needed: the first `fitting` places are shown and everything after them is hidden. Two entries that are alike in every field still count as two.

`GetHiddenLabels` then becomes short. It limits `m_rowCapacity` to the range from 0 to `kLabelRows`, takes the rest of the order from that place on with `mid`, and copies those labels. When `fitting` is larger than the list, `mid` gives an empty vector, so a short list needs no separate check. In the example with the two labels called "home", the order is 0, 1, 2, the rest from place 2 is the single position 2, and the second "home" is returned.

The order of the menu needs some care. Today the hidden labels come out in the order of `m_labels`, because the loop runs over that list. The rest of `RowOrder` is in row order instead, where a default label precedes an ordinary one even if the service listed it later. I sort the remaining positions before copying, which restores the order of the list, so the menu reads as it does now. This is what `<algorithm>` is needed for.

For the "更多" row, the most direct condition is that `GetHiddenLabels` is not empty. I could write a corrected count into `UpdateLayout` instead, such as `m_labels.size()` against the limited capacity, and today it would give the same result. But it would be a second formula that has to be kept in step with the first, and that is how the present mismatch came about. The price is a small list built on each layout, which is acceptable for the number of labels a person keeps. With 40 labels and a capacity of 30 the list holds ten entries, and the row shows.

The loop in `SetLabels` walks the order up to `m_filled`, which is now the smaller of the order's size and `kLabelRows`. For a star, two defaults and three others this is still 6, with the star in row 0, the defaults in rows 1 and 2 and the others in rows 3 to 5. The existing details stay: ordinary labels get a tooltip with their name, defaults get none, and `FillRow` still sets icon, text and id. If the star's id occurs a second time, only the first such entry leads, and the second is treated like any other label, as the present `break` also has it.

While rewriting this function I also have to deal with the label mode of the first row. The star turns it off with `SetLabelMode(false)`, and nothing in `SetLabels` turns it on again. If a later list comes without a star, row 0 receives an ordinary label that still has the star's mode, and since the edit and delete marks belong to label mode, that label cannot be changed from its row. Whether the service ever leaves the star out I do not know, but the clearing loop already resets the icons, text, id and tooltip of a row. It should therefore reset this one too, with the last row excepted because "更多" is not a label.

No signature has to change. `RowOrder` needs only the list, so it can live in the unnamed namespace, and the public methods keep their meaning. `GetFilled` still reports the number of filled rows, at most 30, and `GetRowCapacity` still reports the raw value, negative or not, because the limiting happens only inside `GetHiddenLabels`. The main window's call to `LoadLabels` is unaffected.

The existing test that expects the number of hidden labels to be the total minus the smaller of capacity and total should keep holding: for a capacity from 0 to 30 the new code computes exactly that. It even becomes true for lists with repeated names, where the present code returns too few.

New tests should pin down four things. With 40 labels and a capacity of 30, the last row is not hidden and ten labels are returned. With two labels of the same name and room for only one of them, the other one comes back, checked by its id. A list in which a default label follows ordinary ones keeps its order among the hidden labels. Finally, an empty list on a panel with a negative capacity leaves "更多" hidden. The return of label mode is harder to check, since `NaviatorItem` has no getter for it; a click on the edit mark of row 0 after a list with a star and then one without would probably do.

@@ -21,7 +21,10 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QVector>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 const QString kStarId = QStringLiteral("0");
@@ -34,6 +37,25 @@
 {
     button->SetBackgroundImages(
         name, name + QStringLiteral("_blue"), name + QStringLiteral("_blue"));
+}
+
+// The order in which labels take the rows: star, default labels, other labels. The result holds
+// positions in labels, so entries with the same name stay apart. Only the first entry with the
+// star's id leads; another one is ordered like any label.
+QVector<int> RowOrder(const QList<LabelInfo> &labels)
+{
+    QVector<int> star;
+    QVector<int> defaults;
+    QVector<int> others;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (star.isEmpty() && labels[i].id == kStarId)
+            star.append(i);
+        else if (labels[i].is_default == 1)
+            defaults.append(i);
+        else
+            others.append(i);
+    }
+    return star + defaults + others;
 }
 } // namespace
 
@@ -116,10 +138,9 @@
     row->SetId(label.id);
 }
 
-// Rows are filled in the order star, default labels, other labels. The list is a copy because the
-// star is taken out of it, while m_labels keeps the full list for GetHiddenLabels. With a star,
-// two default labels and three others, and rows enough, they take rows 0, 1 to 2 and 3 to 5, and
-// m_filled becomes 6.
+// Rows are filled in RowOrder, which GetHiddenLabels applies to m_labels again to find the labels
+// without a shown row. With a star, two default labels and three others, they take rows 0, 1 to 2
+// and 3 to 5, and m_filled becomes 6.
 void CFileLabelWidget::SetLabels(QList<LabelInfo> list)
 {
     m_labels = list;
@@ -129,42 +150,30 @@
         row->setText(QString());
         row->SetId(QString());
         row->setToolTip(QString());
-    }
-    int next = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id != kStarId)
-            continue;
-        NaviatorItem *star = m_rows[0];
-        star->SetIcon(QStringLiteral("Star_blue"));
-        star->SetSelectedIcon(QStringLiteral("Star_blue"));
-        star->setText(list[i].name);
-        star->SetRadius(0);
-        star->SetId(kStarId);
-        star->SetLabelMode(false);
-        list.removeAt(i);
-        next = 1;
-        // The loop has to end here, as removeAt has shifted the entries behind i.
-        break;
+        // The star of an earlier list has turned the first row's label mode off.
+        row->SetLabelMode(row != m_rows[kLabelRows]);
     }
     const QMap<QString, QString> icons = DataCenter::GetInstance()->GetLabelColorIcons();
-    QList<LabelInfo> others;
-    for (const LabelInfo &label : qAsConst(list)) {
-        if (label.is_default != 1) {
-            others.append(label);
+    const QVector<int> order = RowOrder(m_labels);
+    // Labels beyond the last row are left out here but remain in m_labels, from which the menu is
+    // built.
+    m_filled = qMin(order.size(), kLabelRows);
+    for (int i = 0; i < m_filled; ++i) {
+        const LabelInfo &label = m_labels.at(order[i]);
+        NaviatorItem *row = m_rows[i];
+        if (i == 0 && label.id == kStarId) {
+            row->SetIcon(QStringLiteral("Star_blue"));
+            row->SetSelectedIcon(QStringLiteral("Star_blue"));
+            row->setText(label.name);
+            row->SetRadius(0);
+            row->SetId(kStarId);
+            row->SetLabelMode(false);
             continue;
         }
-        // Labels beyond the last row are left out here but remain in m_labels, from which the menu
-        // is built.
-        if (next < kLabelRows)
-            FillRow(m_rows[next++], label, icons);
-    }
-    for (const LabelInfo &label : qAsConst(others)) {
-        if (next >= kLabelRows)
-            break;
-        m_rows[next]->setToolTip(label.name);
-        FillRow(m_rows[next++], label, icons);
-    }
-    m_filled = next;
+        if (label.is_default != 1)
+            row->setToolTip(label.name);
+        FillRow(row, label, icons);
+    }
     NaviatorItem *more = m_rows[kLabelRows];
     more->SetIcon(QStringLiteral("label_more"));
     more->SetSelectedIcon(QStringLiteral("label_more"));
@@ -200,9 +209,9 @@
         }
     }
     NaviatorItem *more = m_rows[kLabelRows];
-    // With 8 rows filled and room for 5, five labels and this row show; with room for 8 it is
-    // hidden.
-    if (m_filled > m_rowCapacity) {
+    // Shown whenever the menu would have entries, also for labels beyond the last label row. With
+    // 8 labels and room for 5, five labels and this row show; with room for 8 it is hidden.
+    if (!GetHiddenLabels().isEmpty()) {
         more->move(1, y);
         more->setFixedSize(width() - 2, more->height());
         more->show();
@@ -236,20 +245,18 @@
     }
 }
 
-// Returns the labels whose name is on none of the rows that fit. If four rows fit and there are
-// six labels with different names, two come back. Labels are matched by name, so one that shares
-// its name with a shown row counts as shown.
+// Returns the labels that RowOrder places behind the rows that fit. If four rows fit and there are
+// six labels, two come back, whatever their names are.
 QList<LabelInfo> CFileLabelWidget::GetHiddenLabels() const
 {
-    QStringList shown;
-    const int fitting = qMin(m_rowCapacity, kLabelRows);
-    for (int i = 0; i < fitting; ++i)
-        shown.append(m_rows[i]->text());
+    // The capacity is negative on a very low panel and may exceed the pool on a tall one.
+    const int fitting = qBound(0, m_rowCapacity, kLabelRows);
+    QVector<int> rest = RowOrder(m_labels).mid(fitting);
+    // Back to the order of m_labels, in which the menu lists them.
+    std::sort(rest.begin(), rest.end());
     QList<LabelInfo> hidden;
-    for (const LabelInfo &label : m_labels) {
-        if (!shown.contains(label.name))
-            hidden.append(label);
-    }
+    for (int index : qAsConst(rest))
+        hidden.append(m_labels[index]);
     return hidden;
 }
 
